Adding a sample to the PROFILE strip costs far more than the sample itself. Every call to `AddAltitude` takes the whole shown picture and moves nearly all of its pixels one column left, only to draw one short line segment at the right edge. In fast playback samples can come many times a second, so this work is repeated constantly. Scrolling should normally cost only the drawing of the new sample, with a full move of the visible pixels needed just occasionally. The strip must look exactly as it does now, pixel for pixel, including after a clear.

The strip is 705 by 65 pixels, and `AddAltitude` scrolls it by hand. It takes `AltImage->Picture()`, copies 704 pixels of each of the 65 rows back into `strip_` one pixel further left, and blanks the last column. That is 183,040 bytes of `memcpy` for a sample that usually changes a handful of pixels.

There is a second full copy that is easier to miss. `Picture()` returns a `QImage` by value, and the local `shown` stays alive while `strip_.scanLine(y)` is called. Either `Picture()` already hands back a deep copy, or it shares its data with `strip_`, in which case the first non-const `scanLine` detaches and copies the 183,300 bytes then. So each sample also allocates and fills a temporary image of the full size.

The picture box already supports a better way. `TPictureBox` has a `SetPicture` overload that takes a source rectangle, and its comment describes this very use: a scrolling strip moves its window over a wider image instead of moving every pixel. I make `strip_` twice as wide as the box, 1410 columns, and let the shown window advance one column per sample.

The window cannot advance forever. When its right edge would pass the end of the strip, the 704 columns that stay visible go back to the start, the rest is blanked, and the pen moves by the same distance. With 1410 columns the left column runs from 0 to 705, so after a clear 705 samples pass without a move and the 706th needs one. A wider strip would make the move rarer still, but it would cost more memory and a longer fill on each clear, and one move in about seven hundred samples is already negligible.

The left column has to be remembered between calls, and the pen alone cannot supply it. After a clear the pen rests at column 705 with the window at 0, and after the first sample it rests at column 705 with the window at 1. The same pen column therefore means two different windows. I also don't want a file-level variable, because two forms would then share one window position.

`QImage` carries an offset of its own, which describes how an image is meant to be placed relative to others. The strip sits to the left of the box by the left column, so I store the negated column there and read it back through two small helpers. This keeps the position with the image it belongs to, needs no change to the class declaration, and does not affect how the pixels are painted. The offset is plain metadata, so a detach should carry it along with the pixels.

The pen now works in columns of the whole strip, which simplifies the line drawing. Today the pen is set back by one after each scroll, because the pixels have moved under it. With a moving window the pixels stay where they are, so the pen already stands where the next segment starts. Only the return to the start of the strip has to shift it.

The order of drawing matters for an identical picture. The present loop draws the olive grid from column 703 up to, but not including, column 704, so the newest column never has grid pixels, and the column before it gets them just before the white segment is drawn. I keep that order with a single `PutPixel` per grid row at the column before the last one. A white pixel that a steep segment left in a grid row is therefore still overdrawn in olive, as it is now.

The newest column must also be black when the window reaches it. `DrawEmptyStrip` fills the whole wide image with black and draws the grid only across the first 705 columns, and the move back to the start blanks the columns behind the kept ones. The white segment spans at most the last two window columns, so it never writes to the right of the window. That means no column has to be blanked per sample.

Take a range of 1 m and a call with -0.5 right after a clear. The row is -0.5 * 32 / 1 + 32 = 16. Today the pen goes from (705, 48) to (704, 48) and a vertical segment runs up column 704, covering rows 48 to 17. In the new code the window's left column becomes 1 and the segment runs from (705, 48) towards (705, 16) in strip columns. Column 705 of the strip is column 704 of the box, so the same pixels turn white.

A second call with -0.5 shows the overlap with the grid. Today olive goes to column 703 at rows 32, 16 and 48, then one white pixel lands at (703, 16). In the new code the left column is 2, the olive goes to strip column 705 and the white pixel to (705, 16), which the box shows at (703, 16). The two grid rows crossed by the first vertical segment turn olive in both cases.

At the wrap the numbers also line up. With the left column at 705 the pen rests at column 1409. The next left column would be 706, so the pen moves to 703 and the window starts at 0 again. The segment then runs from column 703 to column 704, exactly as on any other sample. The source starts at column 706 and the kept part is 704 columns wide, so the copied ranges do not even overlap.

I rely on `DrawLine` giving the same pixels when both ends shift by the same number of columns. Its comment promises drawing pixel by pixel, so this is very probably true, but the wrap test should confirm it. The dock calls only `AddAltitude` and `ClearProfile`, and both keep their signatures and their visible results. The clamp to `kFarRow` and the division by `range` stay as they are.

A test should compare `AltImage->Picture()` with a reference that is scrolled the old way, after every sample of a sequence longer than two wraps, say 1,500 samples with steep jumps and far-off values among them. It should also clear in the middle of the strip and just after a wrap, and check that the picture is the empty grid and that the next segment is vertical in the last column. The size of the shown picture should stay 705 by 65 throughout.

@@ -8,7 +8,6 @@
 #include <QLabel>
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 TProfileForm* ProfileForm = nullptr;
 
@@ -16,6 +15,10 @@
 
 constexpr int W = 705;
 constexpr int H = 65;
+// The strip is wider than the picture box, which shows W columns of it: a
+// sample moves that window one column right, and the pixels move only when
+// the window has reached the end of the strip.
+constexpr int kStripWidth = 2 * W;
 constexpr int kGridRows[] = {H / 2, H / 4, 3 * H / 4};  // drawn in this order
 constexpr QRgb kBlack = qRgb(0, 0, 0);
 constexpr QRgb kWhite = qRgb(255, 255, 255);
@@ -25,6 +28,27 @@
 constexpr double kFarRow = 32768;
 constexpr int kInitialRange = 100;
 
+// The strip's column at the left edge of the picture box. It is kept as the
+// offset of the image itself: the strip lies that far left of the box.
+int LeftColumn(const QImage& strip) { return -strip.offset().x(); }
+
+void SetLeftColumn(QImage& strip, int left) { strip.setOffset(QPoint(-left, 0)); }
+
+// The part of the strip the picture box shows.
+QRect ShownPart(const QImage& strip) { return QRect(LeftColumn(strip), 0, W, H); }
+
+// Moves the columns from `left` to the end of the strip to its start and
+// blanks the columns behind them.
+void MoveToStart(QImage& strip, int left)
+{
+    Raster raster(strip);
+    for (int y = 0; y < H; ++y) {
+        QRgb* row = raster.Row(y);
+        QRgb* end = std::copy(row + left, row + kStripWidth, row);
+        std::fill(end, row + kStripWidth, kBlack);
+    }
+}
+
 } // namespace
 
 TProfileForm::TProfileForm(QWidget* parent)
@@ -32,7 +56,7 @@
 {
     ProfileForm = this;
     headless_ = HeadlessReport();
-    strip_ = MakeBitmap(W, H, kBlack);
+    strip_ = MakeBitmap(kStripWidth, H, kBlack);
 
     AltImage = new TPictureBox(this, QRect(4, 24, W, H));
     PlusLabel = new QLabel("+ 0 m", this);
@@ -52,7 +76,7 @@
     // Until the first clear the strip is empty and the pen rests where a
     // clear leaves it.
     DrawEmptyStrip();
-    AltImage->SetPicture(strip_);
+    AltImage->SetPicture(strip_, ShownPart(strip_));
 }
 
 TProfileForm::~TProfileForm()
@@ -72,7 +96,8 @@
 void TProfileForm::FormShow() { ClearProfile(); }
 
 // GDI-style pen: from the pen position up to, not including, (x, y); the
-// pen then rests at (x, y).
+// pen then rests at (x, y). Columns count from the start of the strip, not
+// from the left edge of its shown part.
 void TProfileForm::LineTo(int x, int y, QRgb color)
 {
     DrawLine(strip_, pen_.x(), pen_.y(), x, y, color);
@@ -81,7 +106,9 @@
 
 void TProfileForm::DrawEmptyStrip()
 {
+    // Right of the shown part the strip stays black, without a grid.
     strip_.fill(kBlack);
+    SetLeftColumn(strip_, 0);
     for (int row : kGridRows) {
         pen_ = QPoint(0, row);
         LineTo(W, row, kOlive);
@@ -91,7 +118,7 @@
 void TProfileForm::ClearProfile()
 {
     DrawEmptyStrip();
-    AltImage->SetPicture(strip_);
+    AltImage->SetPicture(strip_, ShownPart(strip_));
     const int range = maxAltUpDown->Position();
     PlusLabel->setText(QString("+%1 m").arg(range));
     MinusLabel->setText(QString("-%1 m").arg(range));
@@ -99,25 +126,26 @@
 
 void TProfileForm::AddAltitude(double differenceM)
 {
-    const QPoint previous = pen_;
-    // The strip as last shown moves one pixel left.
-    const QImage& shown = AltImage->Picture();
-    const size_t rowBytes = size_t(W - 1) * sizeof(QRgb);
-    for (int y = 0; y < H; ++y) {
-        std::memcpy(strip_.scanLine(y), shown.constScanLine(y) + sizeof(QRgb), rowBytes);
-        reinterpret_cast<QRgb*>(strip_.scanLine(y))[W - 1] = kBlack;
+    // The window moves one column right. At the end of the strip the columns
+    // that stay visible go back to its start, and the pen goes with them.
+    int left = LeftColumn(strip_) + 1;
+    if (left + W > kStripWidth) {
+        MoveToStart(strip_, left);
+        pen_.rx() -= left;
+        left = 0;
     }
-    for (int row : kGridRows) {
-        pen_ = QPoint(W - 2, row);
-        LineTo(W - 1, row, kOlive);
-    }
+    SetLeftColumn(strip_, left);
+    const int newest = left + W - 1;
+    // The newest column is still black; the grid follows one column behind,
+    // under the line drawn next.
+    for (int gridRow : kGridRows)
+        PutPixel(strip_, newest - 1, gridRow, kOlive);
     const int range = std::max(maxAltUpDown->Position(), 1);
     double row = differenceM * (H / 2) / range + H / 2;
     if (!(std::fabs(row) < kFarRow))
         row = row < 0 ? -kFarRow : kFarRow;
-    pen_ = QPoint(previous.x() - 1, previous.y());
-    LineTo(W - 1, int(row), kWhite);
-    AltImage->SetPicture(strip_);
+    LineTo(newest, int(row), kWhite);
+    AltImage->SetPicture(strip_, ShownPart(strip_));
 }
 
 void TProfileForm::maxAltUpDownClick()
